Menu resources that use the extended RT_MENU template (version 1, the one resource compilers write for MENUEX) are refused outright: only a version 0 header is accepted, so an otherwise valid menu never loads. Please read version 1 templates too, with their nested popups, 32-bit commands, commands on popups, break flags, separators, checked, greyed and default states, and radio-check type. Help ids can be ignored. Owner-drawn and bitmap items stay refused, as do truncated data and unknown versions. Classic templates must keep giving exactly the menus they give today.

ParseMenuTemplate reads two words, skips headerSize bytes and then returns false if header.version is anything but 0. An extended template carries 1 there, so it fails before any item is looked at. That refusal is currently right, because ReadItems only understands the classic item: one word of flags, a command word unless MF_POPUP is set, and the text. Letting version 1 past the check without a second item reader would turn a clean refusal into a misread menu.

The extended item is a different record. It holds a DWORD of type flags, a DWORD of state flags, a DWORD command, an info word and then the text. In the info word, bit 0x0001 says that the item is a popup and 0x0080 says that it is the last of its menu. A popup additionally has a DWORD help id after its text, before its own items. Items and help ids start on DWORD boundaries. The command is present for popups as well, which the classic form does not allow.

The header needs less work than the items. The extended header's second word is counted from the same point as the classic one, right after the two words, and it normally is 4 because the menu's help id lies in between. The existing Skip(header.headerSize) therefore lands on the first item in both versions. What changes is the version test, which accepts 0 and 1 and still refuses 2 and above, and ReadItems has to be told which form it is reading.

I could write a second recursive function for the extended form, but then the depth limit, the refusal of unsupported items and the building of the draft would exist twice and could drift apart. Instead, I want each form to have a small reader that fills in the command and text and returns a single option word of MF_ flags. The flag values allow this: the break, separator and radio-check type bits, the state bits, MF_POPUP, MF_END and the refused bits all occupy different positions. ReadExtendedItem can mask type and state, merge them, and translate the info word into MF_POPUP and MF_END. The loop after that point carries on with option as it does now.

Radio-check needs care. It is a legitimate type in an extended template, so MFT_RADIOCHECK has to join kTypeFlags. In a classic item, however, bit 0x0200 is currently dropped, because kTypeFlags holds only the two break flags and MF_SEPARATOR. If I only widened the mask, a classic option word of 0x0288 would change from an ordinary checked item to a radio-checked one. ReadClassicItem therefore clears that bit, which turns 0x0288 into 0x0088 and keeps the type at 0 as today.

Take an extended template with header words 1 and 4 and a zero help id, whose first item has type 0x0200, state 0x0008, command 40001, info 0 and text "Off". Today the answer is false because of the version. With the new reader, the item starts at offset 8, its fixed fields end at 22 and its text, with the NUL, ends at 30. It becomes option 0x0208 with id 40001, which means a checked item with a radio dot. The next item is then read from offset 32, past two bytes of padding.

Where the padding is consumed matters. If I aligned after every text, a final item ending at offset 54 would demand two more bytes, and a resource that stops exactly at its last character would fail for no good reason. Aligning before an item is read, and before a popup's help id, asks for padding only when something follows it. ByteReader counts alignment from the start of the bytes, which matches the format. It also stays failed after the first read that does not fit, so the loop's in.Ok() check still catches an item cut off anywhere, including inside a help id.

Some values are deliberately not kept. Help ids are skipped, since MenuItem has no field for them. State and type bits outside the masks are discarded, so a highlight state in the template has no effect. A popup's command is kept in its item's id, where it probably matters only to lookups by command, and that behaviour in the menu table is worth checking. The comment on ParseMenuTemplate's declaration mentions only a version-0 header, so its wording should follow separately.

Tests should pin down the padded pair of items above, a final item without trailing padding, and a popup with a help id and a following sibling, since that sibling depends on alignment after the nested items. They should also cover a command above 65535, an owner-drawn type, a truncated help id and version 2, the last three giving false. For the classic form, I would keep 0x0288 as a case alongside an ordinary popup, so that sharing the loop cannot change what those templates produce.

@@ -10,8 +10,10 @@
 // MENUITEMTEMPLATEHEADER.
 struct MenuTemplateHeader {
     static constexpr size_t kSize = 4;
-    WORD version;      // 0: the classic template
-    WORD headerSize;   // bytes between this header and the first item
+    static constexpr WORD kExtended = 1;
+    WORD version;      // 0: the classic template, kExtended: the extended one
+    WORD headerSize;   // bytes between this header and the first item; the
+                       // extended template keeps the menu's help id there
 
     static MenuTemplateHeader Read(ByteReader &in)
     {
@@ -25,7 +27,10 @@
 
 // Deeper menus than this are refused rather than read by deep recursion.
 constexpr int kMaxDepth = 16;
-constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR;
+constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MFT_RADIOCHECK;
+// In the info word of an extended item: the item is a popup. MF_END marks
+// the last item there as it does in a classic one.
+constexpr WORD kExtendedPopup = 0x0001;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 // Items drawn by their owner or as bitmaps are not supported.
 constexpr UINT kRefusedFlags = MF_OWNERDRAW | MF_BITMAP;
@@ -40,21 +45,52 @@
     return type;
 }
 
-bool ReadItems(ByteReader &in, MenuDraft *menu, int depth)
+// Both item readers fill in the command and the text and return the rest as
+// one word of MF_ flags, MF_POPUP and MF_END among them.
+
+// A word of flags, the command unless the item is a popup, and the text.
+UINT ReadClassicItem(ByteReader &in, MenuItem *item)
+{
+    // The classic template has no radio items; the bit means nothing there.
+    UINT option = in.Word() & ~MFT_RADIOCHECK;
+    if (!(option & MF_POPUP))
+        item->id = in.Word();
+    item->text = in.String();
+    return option;
+}
+
+// Type, state and command, the info word and the text, then a popup's help
+// id. Items and help ids are DWORD-aligned; the padding is skipped before
+// them, so the last item needs none after it.
+UINT ReadExtendedItem(ByteReader &in, MenuItem *item)
+{
+    in.Align(sizeof(DWORD));
+    UINT option = in.Dword() & (kTypeFlags | kRefusedFlags);
+    option |= in.Dword() & kStateFlags;
+    item->id = in.Dword();
+    WORD info = in.Word();
+    item->text = in.String();
+    option |= info & MF_END;
+    if (info & kExtendedPopup) {
+        option |= MF_POPUP;
+        in.Align(sizeof(DWORD));
+        in.Skip(sizeof(DWORD));   // the help id, which menus do not keep
+    }
+    return option;
+}
+
+bool ReadItems(ByteReader &in, bool extended, MenuDraft *menu, int depth)
 {
     if (depth > kMaxDepth)
         return false;
     for (;;) {
-        WORD option = in.Word();
         MenuDraft::Item item;
-        if (!(option & MF_POPUP))
-            item.item.id = in.Word();
-        item.item.text = in.String();
+        UINT option = extended ? ReadExtendedItem(in, &item.item) : ReadClassicItem(in, &item.item);
         if (!in.Ok() || (option & kRefusedFlags))
             return false;
         if (option & MF_POPUP) {
             item.popup = std::make_unique<MenuDraft>();
-            if (!ReadItems(in, item.popup.get(), depth + 1))
+            if (!ReadItems(in, extended, item.popup.get(), depth + 1))
                 return false;
         }
         item.item.type = ItemType(option, item);
@@ -74,10 +110,10 @@
     ByteReader in(data);
     MenuTemplateHeader header = MenuTemplateHeader::Read(in);
     in.Skip(header.headerSize);
-    if (!in.Ok() || header.version != 0)
+    if (!in.Ok() || header.version > MenuTemplateHeader::kExtended)
         return false;
     MenuDraft draft;
-    if (!ReadItems(in, &draft, 0))
+    if (!ReadItems(in, header.version == MenuTemplateHeader::kExtended, &draft, 0))
         return false;
     *out = std::move(draft);
     return true;
